The veteran roll tests each carry their own copy of the sequence that seeds the generator, records the percent rolls and seeds it again. If the two seeds in a copy drift apart, its comparison means nothing. State that sequence once, and keep the seeds, draw counts and checks as they are.

Both places rely on the same trick. They seed the shared generator, record a run of `Common::getRandomNumber(1, 100)` values, and seed it again so that the functions under test consume the same draws. `veteranRollFollows` does this with seed 2024 and 300 draws, and the boss and veteran children check does it with seed 31 and 400 draws. In each copy the seed is written twice, and the two values must match. If only one were changed, the recorded rolls would no longer be the ones that the code under test sees, and the failure would look like a wrong percentage.

I move the sequence into a static fixture helper, `seedAndPeekRolls`, which takes the seed and the count and returns the rolls with the generator back at its starting point. A seed then appears once per use, and the reason for seeding twice can be explained in one comment. I considered a broader helper that also takes the roll function and the percent. It does not suit the second place, where `getRateElementVeteranFromBoss` and `getRateElementVeteranFromVeteran` take alternate draws from one sequence, and where separate `EXPECT_EQ` lines show which of the two is wrong. Sharing only the preparation leaves both comparisons readable.

The order of evaluation matters in `veteranRollFollows`, because the rolls now come straight from the range of the `for` loop. That expression is evaluated once, before the first iteration, so the second seeding happens before any call to `getRateElementVeteran`, and the returned vector lives until the loop ends. The early `return false` can leave the generator partway through its sequence, as it can today, and this does no harm because the helper seeds on every call.

The results stay the same. With `percent` 2, a recorded roll of 2 expects true and a roll of 3 expects false, under both the present and the new lines. With seed 31, `rolls[0]` is still compared with 5 and `rolls[1]` with 3. No new test is needed, since these checks already exercise the helper: if it failed to restore the generator, the draw-for-draw comparisons would almost certainly fail.

@@ -30,15 +30,20 @@
         bw::KeyValueStore::setInstance(nullptr);
     }
 
+    // The first `count` percent rolls after seeding with `seed`. The generator is seeded again
+    // before returning, so the code under test draws these same rolls.
+    static std::vector<int> seedAndPeekRolls(std::uint32_t seed, int count) {
+        bw::seedRandom(seed);
+        std::vector<int> rolls;
+        for (int i = 0; i < count; ++i) rolls.push_back(Common::getRandomNumber(1, 100));
+        bw::seedRandom(seed);
+        return rolls;
+    }
+
     // Whether the veteran roll at the current level matches "r <= percent" draw for draw.
     static bool veteranRollFollows(int percent) {
-        constexpr int kDraws = 300;
-        bw::seedRandom(2024);
-        std::vector<int> rolls;
-        for (int i = 0; i < kDraws; ++i) rolls.push_back(Common::getRandomNumber(1, 100));
-        bw::seedRandom(2024);
-        for (int i = 0; i < kDraws; ++i) {
-            if (CommonGame::getRateElementVeteran() != (rolls[i] <= percent)) return false;
+        for (int roll : seedAndPeekRolls(2024, 300)) {
+            if (CommonGame::getRateElementVeteran() != (roll <= percent)) return false;
         }
         return true;
     }
@@ -130,10 +135,7 @@
         EXPECT_TRUE(CommonGame::getRateElementVeteranFromAttack(100));
     }
     // The boss and veteran children: 5 % and 3 % of one draw each.
-    bw::seedRandom(31);
-    std::vector<int> rolls;
-    for (int i = 0; i < 400; ++i) rolls.push_back(Common::getRandomNumber(1, 100));
-    bw::seedRandom(31);
+    const std::vector<int> rolls = seedAndPeekRolls(31, 400);
     for (int i = 0; i < 400; i += 2) {
         EXPECT_EQ(CommonGame::getRateElementVeteranFromBoss(), rolls[i] <= 5);
         EXPECT_EQ(CommonGame::getRateElementVeteranFromVeteran(), rolls[i + 1] <= 3);
